The GTK panel tests walk GTK's lists by hand in three places: the search by title, the search by widget name and the search for the about dialog inside its own test. Each one repeats the same loop, the cast from an untyped pointer and the freeing of the list. The preference test also casts its window back to a widget at every check. Please make these searches share one way of reading GTK's lists, and let the tests read as plain steps. Which widgets are found and what is checked must stay the same.

Three pieces of this code do the same job. `toplevelTitled` takes the list from `gtk_window_list_toplevels`, steps through it with `w->next`, casts `w->data` and frees the list. The about panel test repeats that loop in its own body, with a type test in place of the title comparison. `descendantNamed` does it again with the list from `gtk_container_get_children`.

What the three share is mostly an ownership rule. Both GTK calls give the caller the list but not the widgets in it, so the list must go to `g_list_free` and the widgets must be left alone. Today only the comment above `toplevelTitled` states this, while the code that depends on it is written out three times. A fourth search would have to copy it once more, and a forgotten `g_list_free` would fail no check.

The rule also bends the code around it. `descendantNamed` cannot simply return when a child matches, because the list would leak. It therefore carries a `found` variable, tests `c && !found` in the loop condition, frees the list and only then returns. The recursion is simple, but the reader has to get past the bookkeeping to see it.

I want one function that takes such a list, copies its entries into a `std::vector<GtkWidget*>`, frees the list and returns the vector. I call it `widgetsIn`, and the ownership comment moves to it. Each search then becomes a range-based `for` over a vector, which needs no cleanup. `<vector>` is already included, and the toggles in the preference test already use it, so no new header is needed.

One alternative is a helper that takes a predicate and returns the last matching toplevel. It would serve the title and the about dialog searches, but not `descendantNamed`, which walks a different list and wants the first match. Another is GLib's `g_autoptr(GList)`, which would free the list on every path out. It would still leave the `next` loop and the cast of `data` in each search, so the vector removes more of the repetition.

The two kinds of search differ in which match wins, and that has to survive. `toplevelTitled` keeps assigning `found` without stopping, so the last match is returned, and the about dialog loop does the same. `descendantNamed` stops at the first match. `widgetsIn` keeps the list's order, so the toplevel searches still go through every entry and overwrite `found`, while the name search returns as soon as a child yields something.

Take a container whose children are a label and then a check box named `isPUA`, searched for `isPUA`. Today the first pass sets `found` to null for the label, the second sets it to the box, the condition `c && !found` ends the loop, the list is freed and the box is returned. With the new code the list is copied and freed first, the label yields null, the box yields itself and the function returns it there. A search for a name that no child carries goes through both children and returns null either way.

For the toplevels, suppose the list holds a window without a title, followed by one titled `Quillora Preferences test`. `gtk_window_get_title` returns null for the first, and the `t &&` guard skips it before the comparison with `title`. The second matches and is returned. I keep that guard as it is, since comparing a `std::string` with a null pointer would be undefined behaviour. The only difference is that the caller now receives the window as a `GtkWidget*`.

That return type is a deliberate choice. The preference test uses its window as a widget in five places: three visibility checks, the search for the box and `waitForPaint`. It needs a `GtkWindow` only once, for `gtk_window_close`. Returning `GtkWidget*` removes the five `GTK_WIDGET(window)` casts and puts a single `GTK_WINDOW(window)` at the call that really needs it. That cast is safe, because the widget comes from GTK's own list of toplevel windows.

The search for the about dialog moves out of its test into `toplevelAboutDialog`, beside the search by title. It keeps returning a `GtkAboutDialog*`, because the program name and version getters take that type, and the visibility check on the dialog keeps its own cast. The test then shows the panel, fetches the dialog and checks it. If no about dialog is among the toplevels, the result is still null and `ASSERT_NE` stops the test there, as it does now.

The preference test also reads the check box's state twice through `gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box))`, once after the window appears and once after the program turns the box back on. I give that a small `isChecked`, so that both lines say what they check. It still asks the GTK widget and not the panel, which matters because the test compares the widget with `panel.checkBoxState`. A helper that read the panel's state would make that comparison empty.

Copying the list has a small cost: a vector is allocated for each container visited, and all the children are copied even when the first one matches. For a panel holding one check box and one font chooser this is negligible. The vector holds plain pointers and takes no references, just as the lists do today, and the searches only read names, titles and types, so nothing in them destroys a widget during the walk.

No new case is needed, because the two existing tests already go through all of this code. The preference test uses the title search, the name search and `isChecked`, and the about test uses the search by type. What they must go on pinning down is that the box is found and checked before the click, that it is checked again after `setCheckBoxState`, that the window hides on closing and comes back, and that the dialog carries the name `Quillora` and the version `1.0.0`. Each of those expectations stays in its place and in the same order, and only the way it reaches the widget becomes shorter.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// Returns the last toplevel whose title matches exactly, or null. Only the list is freed; the
-// windows in it belong to GTK.
-GtkWindow* toplevelTitled(const std::string& title) {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* w = windows; w; w = w->next) {
-        const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
-        if (t && title == t) found = GTK_WINDOW(w->data);
+// The widgets of a list that GTK hands to its caller, in the list's order. Only the list is
+// freed; the widgets in it belong to GTK.
+std::vector<GtkWidget*> widgetsIn(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* entry = list; entry; entry = entry->next) {
+        widgets.push_back(GTK_WIDGET(entry->data));
     }
-    g_list_free(windows);
+    g_list_free(list);
+    return widgets;
+}
+
+// Returns the last toplevel whose title matches exactly, or null.
+GtkWidget* toplevelTitled(const std::string& title) {
+    GtkWidget* found = nullptr;
+    for (GtkWidget* window : widgetsIn(gtk_window_list_toplevels())) {
+        const char* t = gtk_window_get_title(GTK_WINDOW(window));
+        if (t && title == t) found = window;
+    }
+    return found;
+}
+
+// Returns the last GtkAboutDialog among the toplevels, or null.
+GtkAboutDialog* toplevelAboutDialog() {
+    GtkAboutDialog* found = nullptr;
+    for (GtkWidget* window : widgetsIn(gtk_window_list_toplevels())) {
+        if (GTK_IS_ABOUT_DIALOG(window)) found = GTK_ABOUT_DIALOG(window);
+    }
     return found;
 }
 
@@ -43,13 +60,15 @@
 GtkWidget* descendantNamed(GtkWidget* widget, const std::string& name) {
     if (name == gtk_widget_get_name(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) {
-        found = descendantNamed(GTK_WIDGET(c->data), name);
+    for (GtkWidget* child : widgetsIn(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        if (GtkWidget* found = descendantNamed(child, name)) return found;
     }
-    g_list_free(children);
-    return found;
+    return nullptr;
+}
+
+// Whether the check box shows its mark: the state of the GTK widget, not the panel's own.
+bool isChecked(GtkWidget* box) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
 }
 
 class GtkPanels : public ::testing::Test {
@@ -80,13 +99,13 @@
     panel.setFont("fontName", "Noto Sans Mongolian", 22);
     panel.makeKeyAndOrderFront();
 
-    GtkWindow* window = toplevelTitled("Quillora Preferences test");
+    GtkWidget* window = toplevelTitled("Quillora Preferences test");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-    GtkWidget* box = descendantNamed(GTK_WIDGET(window), "isPUA");
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    GtkWidget* box = descendantNamed(window, "isPUA");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
-    EXPECT_TRUE(waitForPaint(GTK_WIDGET(window)));
+    EXPECT_TRUE(isChecked(box));
+    EXPECT_TRUE(waitForPaint(window));
     const std::string png = testOutputPath("quillora-preferences.png").string();
     // import grabs the top-left 500x200 of the root window into the PNG.
     ChildProcess shot({"import", "-window", "root", "-crop", "500x200+0+0", png});
@@ -99,16 +118,16 @@
     EXPECT_FALSE(panel.checkBoxState("isPUA"));
 
     panel.setCheckBoxState("isPUA", true);  // another program turned it on
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)));
+    EXPECT_TRUE(isChecked(box));
     // The program's own setting reached the widget, but toggles still holds only the user's click.
     EXPECT_EQ(toggles.size(), 1u);
 
     // Closing the window hides the panel; it comes back as it was.
-    gtk_window_close(window);
+    gtk_window_close(GTK_WINDOW(window));
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_FALSE(gtk_widget_get_visible(window));
     panel.makeKeyAndOrderFront();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_TRUE(gtk_widget_get_visible(window));
     panel.orderOut();
 }
 
@@ -116,13 +135,7 @@
     platform::AboutPanel panel(
         {"Quillora", "1.0.0", "Traditional Mongolian input method.", "", std::nullopt});
     panel.makeKeyAndOrderFront();
-    // The last GtkAboutDialog among the toplevels is taken.
-    GtkAboutDialog* dialog = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        if (GTK_IS_ABOUT_DIALOG(w->data)) dialog = GTK_ABOUT_DIALOG(w->data);
-    }
-    g_list_free(windows);
+    GtkAboutDialog* dialog = toplevelAboutDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
     EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Quillora");
